The close-signal tests show that a stopped watcher leaves a signal pending, but nothing shows what becomes of it when another watcher starts for the same window. Please cover that case with both SIGTERM and SIGINT left over. Nothing may be dispatched before the second watcher starts, one Close must arrive for each signal, and neither signal may remain pending afterwards.

A test that fails early can also leave a close signal pending in the process, where it would disturb the next test's Close count. The fixture should clean that up, so that one failure does not cause others.

The header comment describes two cases about pending signals. In one, a signal is already pending when the watcher starts and still becomes a Close. In the other, a stopped watcher leaves the signal pending and the test takes it back. The sequence that joins them is missing: a watcher stops, signals arrive, and a second watcher starts for the same window. The documented contract of CloseSignalWatcher is one Msg::Close per SIGTERM or SIGINT, so the second watcher should deliver whatever arrived in between.

The new test stops a first watcher, sends SIGTERM and SIGINT to the process, and pumps the headless loop. The Close count must still be 0 at that point, because no thread is waiting for the signals. Then a CloseSignalWatcher named later starts in an inner scope, and the test waits for two Close messages. After the scope ends, the count must be exactly 2. Checking again after the destructor matters because the watcher thread has been joined by then, so it cannot post anything more.

I use two different signals on purpose. Standard signals do not queue, so two SIGTERMs sent while SIGTERM is blocked are merged into one pending signal, and a test expecting two Close messages from them would be wrong. SIGTERM and SIGINT are pending independently, so 2 is the right count. The order in which they are taken does not matter, because the test looks only at the number of Close messages.

The second need is cleanup. At present TearDown only stops the loop if it started, and the one place that removes a leftover signal is the block around sigtimedwait at the end of the stopped-watcher test. If an ASSERT returns from a test while a signal is pending, that signal stays pending in the process. When the next test in the same process starts a watcher, that watcher would probably turn the leftover into a Close that the test did not ask for. The new test makes this more relevant, since it has two signals pending at once and its second kill is inside an ASSERT.

Both needs come down to the same operation, so I move it into a static fixture helper, takeBack. It builds a set with the one signal, calls sigtimedwait with a zero timeout, and returns whether that signal came back. The alternative is to repeat the sigset_t lambda for each signal in each place, which is a lot of text for one question. The stopped-watcher test keeps its sigismember check and its failure message, and only the lambda and the direct sigtimedwait call give way to the helper.

For example, with SIGINT pending, the present code gets SIGINT from sigtimedwait and compares it with SIGINT. Under the new code takeBack(SIGINT) gets the same value and returns true, so the expectation is as strict as before. With nothing pending, sigtimedwait returns -1 at once and takeBack returns false. The new test relies on that second result at its end, where takeBack must be false for both signals, which shows that the later watcher consumed them. If one were still pending, the check would fail and would also remove it.

TearDown calls takeBack for SIGTERM and SIGINT after the loop has stopped, and ignores the results. On a passing run there is normally nothing to take, and the zero timeout means the calls do not wait. I do not turn this into an expectation, because a leftover signal here follows from a failure that has already been reported, and a second message would only hide the first. The calls sit outside the started() condition, so they also run when SetUp returns early. The signals must be blocked in the calling thread for sigtimedwait to be reliable, and SetUp takes care of that through blockCloseSignals.

The header comment has to mention the new case and the cleanup, since it lists what the tests show. The production watcher needs no change. What the new test pins down is the count of 0 before the second watcher, the count of 2 after it, and the absence of leftovers.

@@ -4,7 +4,8 @@
  * before the headless loop's thread starts, and the tests count dispatched Close messages while
  * polling against a deadline. One test shows that a signal already pending when the watcher starts
  * is still turned into a Close. Another shows that a stopped watcher leaves the signal pending,
- * and the test then takes it back.
+ * and the test then takes it back. A further test shows that a later watcher turns the signals left by
+ * a stopped one into Close messages. TearDown takes back what a failed test left pending.
  */
 #include <csignal>
 #include <cstdint>
@@ -41,6 +42,9 @@
         if (loop().started()) {
             loop().stop();
         }
+        // A failed check can leave a signal pending, and the next test's watcher would turn it into a Close.
+        takeBack(SIGTERM);
+        takeBack(SIGINT);
     }
 
     // Waits until the window has received `count` Close messages.
@@ -55,6 +59,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // Takes a pending signal back, so that no later test sees it; false when it was not pending.
+    static bool takeBack(int closeSignal) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, closeSignal);
+        // A zero timeout makes sigtimedwait return at once, whether or not the signal is pending.
+        const timespec now{0, 0};
+        return sigtimedwait(&set, nullptr, &now) == closeSignal;
     }
 
     TestWindow window;
@@ -98,15 +112,23 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGINT), 1);
-    const sigset_t interrupt = [] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        return set;
-    }();
-    // A zero timeout makes sigtimedwait return at once with the pending signal and not block.
-    const timespec now{0, 0};
-    EXPECT_EQ(sigtimedwait(&interrupt, nullptr, &now), SIGINT) << "taken back, so no later test sees it";
+    EXPECT_TRUE(takeBack(SIGINT)) << "taken back, so no later test sees it";
+}
+
+TEST_F(CloseSignalsThreads, ALaterWatcherTakesTheSignalsAStoppedOneLeft) {
+    closeOnSignals(window.window())->stop();
+    // Two different signals, because a second SIGTERM would merge with the pending one.
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    headless().pump();
+    EXPECT_EQ(headless().dispatchedCount(Msg::Close), 0U);
+    {
+        CloseSignalWatcher later(window.window());
+        EXPECT_TRUE(waitForCloses(2));
+    }
+    EXPECT_EQ(headless().dispatchedCount(Msg::Close), 2U);
+    EXPECT_FALSE(takeBack(SIGTERM)) << "the later watcher took it";
+    EXPECT_FALSE(takeBack(SIGINT)) << "the later watcher took it";
 }
 
 } // namespace
